After the groups of eight, AES-instruction CBC decryption handles every leftover block by itself, so a run with up to seven left over loses the benefit of having several blocks in flight. When at least four blocks are left, four of them should be decrypted together. Short runs matter because the wide backend also calls this function. Output, in-place use and the returned chain must stay the same.

InstructionsDecryptCbc runs its main loop only while blocks >= kLanes, with kLanes equal to 8. Whatever remains goes to the loop that advances src and dst by one block at a time. The comment on kLanes gives the reason for grouping: CBC decryption is parallel across blocks, and several in flight hide the instruction latency. The remainder gets none of that explicitly. An out-of-order processor probably overlaps some of the single-block work anyway, so I expect a modest gain, larger on simpler cores. The wide backend also calls this function, probably for its own remainder, so short runs are an ordinary case.

I add one step of four between the two loops. After the main loop, blocks is at most 7, so a group of four fits at most once and an if is enough. One group whose size is the exact remainder would cover two and three blocks as well, but its loop bounds would be known only at run time. The compiler could then hardly unroll the loops or keep the states in registers, and a call with a single block would pay for that too. With a constant count of four, the inner loops have the same shape as those for eight, and the single-block loop stays as it is.

The rounds would otherwise be written out twice, so I move them into a template, DecryptLanes, which takes its count from the size of the state array. It needs the same target attribute as its caller because it uses the AES intrinsics. Each instantiation has one call site, so the compiler will probably inline it, but the generated code for eight lanes is worth checking. Chaining and storing stay in InstructionsDecryptCbc, next to the comment that explains their order.

That order is the delicate part when in and out are the same buffer. The group of four must load its last cipher block before any store, then store from the last block back, so that each preceding cipher block is read before it is overwritten. It then sets previous to that last cipher block, which the single-block loop or the final chain needs. With 15 blocks, the present code decrypts 8 together and 7 singly; the new code decrypts 8, then 4, then 3 singly. With 7 blocks it goes from 7 singly to 4 together and 3 singly. Counts from 1 to 3 skip the new step entirely.

A test should compare this path with AesPath::Table for every count from 0 to 16, with separate buffers and in place, checking both the output and the returned chain. Counts 4, 7, 12 and 15 matter most, because they enter the new step with and without a preceding group of eight, and with and without single blocks after it. A nonzero initial chain is needed to catch a wrong previous at the first block.

@@ -13,6 +13,21 @@
 
 // CBC decryption is parallel across blocks; eight in flight hide the instruction latency.
 constexpr std::size_t kLanes = 8;
+// The group for what the eights leave over.
+constexpr std::size_t kTailLanes = 4;
+
+// The inverse cipher over Lanes blocks from src, all in flight together; the results stay in
+// state, not yet chained.
+template <std::size_t Lanes>
+__attribute__((target("aes,sse2"))) inline void DecryptLanes(const __m128i* rk,
+                                                             const __m128i* src,
+                                                             __m128i (&state)[Lanes]) {
+  for (std::size_t i = 0; i < Lanes; ++i)
+    state[i] = _mm_xor_si128(_mm_loadu_si128(src + i), rk[14]);
+  for (int r = 13; r >= 1; --r)
+    for (std::size_t i = 0; i < Lanes; ++i) state[i] = _mm_aesdec_si128(state[i], rk[r]);
+  for (std::size_t i = 0; i < Lanes; ++i) state[i] = _mm_aesdeclast_si128(state[i], rk[0]);
+}
 
 }  // namespace
 
@@ -32,11 +47,7 @@
 
   for (; blocks >= kLanes; blocks -= kLanes, src += kLanes, dst += kLanes) {
     __m128i state[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i)
-      state[i] = _mm_xor_si128(_mm_loadu_si128(src + i), rk[14]);
-    for (int r = 13; r >= 1; --r)
-      for (std::size_t i = 0; i < kLanes; ++i) state[i] = _mm_aesdec_si128(state[i], rk[r]);
-    for (std::size_t i = 0; i < kLanes; ++i) state[i] = _mm_aesdeclast_si128(state[i], rk[0]);
+    DecryptLanes(rk, src, state);
     // Stored from the last block back, each chained with the cipher block before it, read
     // again from memory before an in-place store overwrites it.
     const __m128i last = _mm_loadu_si128(src + kLanes - 1);
@@ -44,6 +55,19 @@
       _mm_storeu_si128(dst + i, _mm_xor_si128(state[i], _mm_loadu_si128(src + i - 1)));
     _mm_storeu_si128(dst, _mm_xor_si128(state[0], previous));
     previous = last;
+  }
+  // At most seven blocks are left, so one group of four at most; stored in the same order.
+  if (blocks >= kTailLanes) {
+    __m128i state[kTailLanes];
+    DecryptLanes(rk, src, state);
+    const __m128i last = _mm_loadu_si128(src + kTailLanes - 1);
+    for (std::size_t i = kTailLanes - 1; i > 0; --i)
+      _mm_storeu_si128(dst + i, _mm_xor_si128(state[i], _mm_loadu_si128(src + i - 1)));
+    _mm_storeu_si128(dst, _mm_xor_si128(state[0], previous));
+    previous = last;
+    blocks -= kTailLanes;
+    src += kTailLanes;
+    dst += kTailLanes;
   }
   for (; blocks != 0; --blocks, ++src, ++dst) {
     const __m128i cipher = _mm_loadu_si128(src);
